The format tests check which result the header decoder returns, but not the fields it gives back. A decoder that accepted a header and misplaced its used count, or that refused one and still passed on the file's values, would go unnoticed here. The decoder promises the fields on success and default values on failure, and the version data file code relies on that. Please have the tests also check the decoded fields for an encoded header read back, for headers with one byte flipped, and for files cut short. Existing result checks should stay as they are.

The test helper Decode declares a CCoreDBVersionDataHeader, passes its address to DecodeCoreDBVersionDataHeader and returns only the result. The header goes out of scope with whatever the decoder wrote into it. The comment at the top of the file says as much: Decode "reports the result alone". So a test that goes through this helper can tell whether a header is accepted, but not what was read from it.

That matters because the decoder's contract has two halves. It returns a CoreDBVersionDataHeaderResult, and it gives the fields in *out, with default values on failure. CCoreDBVersionDataFile reads its files through these functions and takes the table's size from the header's capacity, so a wrong field behind a correct result would do real harm. The second half of the contract deserves the same attention as the first.

I let Decode take an optional pointer as its third parameter, null by default, and copy the header there after the call. Calls that want only the result compile and behave as before. The alternative is for each test to call DecodeCoreDBVersionDataHeader directly, but then each would repeat the span arithmetic that keeps the decoder from reading past a short file. I also considered checking the defaults inside Decode whenever the result is a refusal. That would hide an assertion in a helper whose job is to return a value, and it would do nothing for accepted headers.

The initial contents of the header need care. Today it starts default-constructed, so a decoder that refused a file without touching *out would look exactly like one that had set the defaults. I therefore start it with -77 in all five fields, a value that none of the files here holds. If the decoder leaves a field unwritten, the comparison then shows -77, on success and on failure alike.

Two small helpers carry the comparison. FieldsOf builds a header from a file's bytes with the test's own readers, such as MajorOf and NextIdOf, so the expected values do not come from the decoder under test. ExpectFields compares the five fields with one EXPECT_EQ each, so a failure names the field that differs. I compare field by field because the struct declares no equality operator, and adding one to a production header for the sake of a test would be out of proportion.

The encoding test already reads the used count and capacity back with its own readers and looks at two bytes of the next entry id. I extend it by decoding the same bytes. The decoder refuses a file shorter than its table, so the 64 encoded bytes first have to grow to GetTableEnd(), which for a capacity of 250 is 64 + 500 * 24 = 12064 bytes. With 251 entries used out of 500, the header is valid. I use EXPECT_EQ on the result rather than ASSERT_EQ, so that a failure here does not skip the entry checks that follow.

For the flipped bytes, the expected fields follow from the expected result: FieldsOf(bytes) when it is kOk, a default header otherwise. The starting file needs one change for this to mean something. BuildVersionDataFile({}) writes major 1, minor 6 and zero counters, which are exactly the struct's defaults, so after a magic mismatch the file's fields and the defaults could not be told apart. With a minor of 99 they can, and the minor is not checked by the decoder, so the expected results do not move.

Take the first magic byte as an example. Today the test asserts kBadMagic and passes even if the decoder hands back the file's fields. With the new checks, a decoder that did so would give a minor of 99 where 6 is expected, and one that left the header alone would give -77. Only a decoder that sets the defaults passes.

The cut file gives a second example. Its capacity of 250 occupies bytes 52 to 55, so at a length of 56 the capacity is still present although the result is kTooShort. At present a decoder that returned 250 alongside that result would pass; the new comparison expects 0 and would fail. The file that is a single byte short gets the same check, because there every fixed field is intact and only the table's end is missing.

Nothing outside the tests has to change, because the expectations restate what the decoder already documents. The loops keep their SCOPED_TRACE, so a mismatch reported from inside ExpectFields still shows which offset or length caused it. The comment at the top of the file has to be reworded, since Decode can now hand out the fields as well as the result.

@@ -1,9 +1,9 @@
 /*
  * Checks the encoding of the header and entries, and the decision whether a header may be used, on
  * byte vectors without opening a file. Images come from BuildVersionDataFile or from the encoders,
- * are changed or cut, and go through Decode, which reports the result alone. The decision depends
- * on three inputs: the fixed fields, the length of the whole file and the major version of the
- * database.
+ * are changed or cut, and go through Decode, which reports the result and, to a test that asks for
+ * them, the decoded fields. The decision depends on three inputs: the fixed fields, the length of
+ * the whole file and the major version of the database.
  */
 #include "storage/CoreDBVersionDataHeader.h"
 
@@ -15,13 +15,33 @@
 
 namespace {
 
-CoreDBVersionDataHeaderResult Decode(const std::vector<uint8_t>& file, int32_t databaseMajor = 1) {
-  CCoreDBVersionDataHeader header;
+// The fixed fields as the test's own readers find them in a file's bytes.
+CCoreDBVersionDataHeader FieldsOf(const std::vector<uint8_t>& bytes) {
+  return {MajorOf(bytes), MinorOf(bytes), UsedCountOf(bytes), CapacityOf(bytes), NextIdOf(bytes)};
+}
+
+void ExpectFields(const CCoreDBVersionDataHeader& actual, const CCoreDBVersionDataHeader& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.usedCount, expected.usedCount);
+  EXPECT_EQ(actual.overflowCapacity, expected.overflowCapacity);
+  EXPECT_EQ(actual.nextEntryId, expected.nextEntryId);
+}
+
+// When fields is not null, *fields receives the header as the decoder left it.
+CoreDBVersionDataHeaderResult Decode(const std::vector<uint8_t>& file, int32_t databaseMajor = 1,
+                                     CCoreDBVersionDataHeader* fields = nullptr) {
+  // Starts with values that no file here holds, so a field the decoder leaves unwritten shows.
+  CCoreDBVersionDataHeader header{-77, -77, -77, -77, -77};
   // The decoder sees at most the fixed fields but is told the full length, from which it judges
   // whether the table fits. A shorter file gives a shorter span, so nothing is read past its end.
   const size_t available = std::min<size_t>(file.size(), kCoreDBVersionDataFixedSize);
-  return DecodeCoreDBVersionDataHeader(std::span<const uint8_t>(file.data(), available), file.size(), databaseMajor,
-                                       &header);
+  const CoreDBVersionDataHeaderResult result = DecodeCoreDBVersionDataHeader(
+      std::span<const uint8_t>(file.data(), available), file.size(), databaseMajor, &header);
+  if (fields != nullptr) {
+    *fields = header;
+  }
+  return result;
 }
 
 TEST(VersionDataFormatTest, SizesAndOffsetsAreThoseOfTheFormat) {
@@ -58,6 +78,11 @@
   EXPECT_EQ(CapacityOf(bytes), 250);
   EXPECT_EQ(bytes[56], 0x04);
   EXPECT_EQ(bytes[59], 0x01);
+  // Lengthened to the end of its table the file is sound, and the decoder gives back every field.
+  bytes.resize(static_cast<size_t>(header.GetTableEnd()), 0);
+  CCoreDBVersionDataHeader fields;
+  EXPECT_EQ(Decode(bytes, 1, &fields), CoreDBVersionDataHeaderResult::kOk);
+  ExpectFields(fields, header);
 
   CCoreDBVersionDataEntry entry;
   entry.id = 7;
@@ -83,7 +108,8 @@
 
 // Each byte of the fields flipped in turn: what the check makes of it.
 TEST(VersionDataFormatTest, EveryFlippedHeaderByteHasItsOwnOutcome) {
-  const std::vector<uint8_t> sound = BuildVersionDataFile({});
+  // The minor of 99 is not the default, so a refused header that kept the file's fields shows.
+  const std::vector<uint8_t> sound = BuildVersionDataFile({}, 1, 99);
   ASSERT_EQ(Decode(sound), CoreDBVersionDataHeaderResult::kOk);
   for (size_t offset = 0; offset < kCoreDBVersionDataFixedSize; ++offset) {
     SCOPED_TRACE(offset);
@@ -102,7 +128,11 @@
     }
     // Byte 43 makes the major negative, which is older; the minor, the next
     // id and the zero fields are not checked.
-    EXPECT_EQ(Decode(bytes), expected);
+    CCoreDBVersionDataHeader fields;
+    EXPECT_EQ(Decode(bytes, 1, &fields), expected);
+    // An accepted header gives the fields as they stand in the file, a refused one the defaults.
+    ExpectFields(fields,
+                 expected == CoreDBVersionDataHeaderResult::kOk ? FieldsOf(bytes) : CCoreDBVersionDataHeader());
   }
 }
 
@@ -114,11 +144,17 @@
   for (size_t length = 0; length < sound.size(); length += (length < 100 ? 1 : 97)) {
     SCOPED_TRACE(length);
     const std::vector<uint8_t> cut(sound.begin(), sound.begin() + static_cast<long>(length));
-    EXPECT_EQ(Decode(cut), length < kCoreDBVersionDataHeaderSize ? CoreDBVersionDataHeaderResult::kTooShort
-                                                                 : CoreDBVersionDataHeaderResult::kDamaged);
+    CCoreDBVersionDataHeader fields;
+    EXPECT_EQ(Decode(cut, 1, &fields), length < kCoreDBVersionDataHeaderSize
+                                           ? CoreDBVersionDataHeaderResult::kTooShort
+                                           : CoreDBVersionDataHeaderResult::kDamaged);
+    // From 56 bytes on the cut file still holds its capacity of 250, which must not come through.
+    ExpectFields(fields, CCoreDBVersionDataHeader());
   }
   const std::vector<uint8_t> oneShort(sound.begin(), sound.end() - 1);
-  EXPECT_EQ(Decode(oneShort), CoreDBVersionDataHeaderResult::kDamaged);
+  CCoreDBVersionDataHeader oneShortFields;
+  EXPECT_EQ(Decode(oneShort, 1, &oneShortFields), CoreDBVersionDataHeaderResult::kDamaged);
+  ExpectFields(oneShortFields, CCoreDBVersionDataHeader());
 }
 
 TEST(VersionDataFormatTest, OnlyAMajorAboveTheDatabasesIsRefused) {
